Extend the music manager tests to cover sound changes in the middle of a level. Today the helper that moves time on takes whole-second steps only, so a fade that counts updates instead of scene time would go unnoticed. No case has the music alone switched off, a focus change with one of the two off, or the script's own mute and turn-on. A cutscene that starts or ends without a volume call, and the script volume combined with the effects and music volumes, are also unchecked. Please cover these and keep every existing check.

The manager keeps the voices and the music as two separate things that can be off, and it recomputes volumes as the scene advances. The situations most likely to go wrong are therefore the mixed ones: one of the two off, a cutscene beginning between two volume calls, or a scene step that is not a round second. I want the tests to go through those mixtures, because a mistake there is audible in the game but leaves the simple cases intact.

The first obstacle is the fixture. `runSeconds` sets the scene's frame step to `eAnimate::FRAMES_PER_SECOND` and calls `postUpdate` once per second. With that helper, the number of updates and the number of elapsed seconds are always equal. A fade that wrongly added 0.05 per call, ignoring the scene's step, would give exactly the same numbers as a correct one.

I split the loop out into `runSteps(count, frames)` and let `runSeconds` call it with a full second of frames. Existing callers get the same step and the same number of updates as before. The alternative is to give `runSeconds` a second parameter, but then its name would be wrong for a step of one frame or of none, and those are the steps I need.

With that in place, the new fade test separates the two quantities. Ten updates at a step of 0 must leave both fades at 0 while the driver is still fed ten times. Ten updates of 15 frames are five seconds, so the manager's fade must be 0.25 and the mixer's 0.5. A fade counted per call would already stand at 0.7 after those ten updates, so the test tells the two apart.

The test then runs 150 updates of one frame, which is another five seconds. The manager's fade must reach 0.5, the mixer's own fade 1, and the mixer's volume 0.5 times 0.6, which is 0.3. Adding up 150 small floats loses a little precision, so I allow 1e-4 there. That is far smaller than the error any real mistake in the step would cause.

The existing end of the fade test calls `play(1)` and checks only that the fade is 0 straight afterwards. A fade that stuck at 0 would pass. I continue from there: five seconds later the fade must be 0.25, then `play(0)` must take it back to 0, and 14 seconds after that it must be at 0.7. Track 0 deserves its own check because it continues where it stopped, and someone could take that to mean it skips the fade. The header says that `play` fades the track in and makes no exception for it.

For muting, the header defines the state as bit 0 for voices that were already off and bit 1 for music that was already off. That gives four states, and they are best tested as a table. Each row puts the manager into its state, mutes, expects the same state back from `mute`, and then turns on with it. A version that returned 3 whenever anything was off would fail the rows for 1 and 2.

The table also pins the calls to the player. When the music was on, the row expects "mute, unmute"; when the music was already off, it expects "mute" alone, because `turnOn` must leave the music untouched. State 2 is the interesting row: the voices come back while the manager stays muted and its mixer stays paused.

To keep these cases short I add two helpers to the fixture. `leaveOff(state)` turns everything on, mutes, and turns on again with the state, so it works whatever the previous row left behind. `expectOff(state, when)` compares `voicesPaused`, `isMuted` and the mixer's `isPaused` with the bits. I check the mixer as well as the manager's flag because a flag that changes while the stream carries on would be a fault nobody sees in `isMuted`. The helper asserts that the mixer exists before it reads it.

Focus loss uses the same states. A game may have paused only its voices when the window loses focus, and the return must not start them. For each of the four states, the test expects everything off and `hasFocus` false during the loss, then the same state and `hasFocus` true after the return. Running all four in one manager also shows that the state remembered from one loss does not carry over into the next.

The script's calls are different: `scriptTurnOn` is `turnOn(0)` and takes no state. So after `scriptMute` both must be off, and after `scriptTurnOn` both must be on, even if one was off before the script muted. I pin that deliberately, since it is the one route that does not give back the earlier state. The header defines both methods inline, so calling them directly is enough, and I do not need to build script messages for them.

On volumes, the script test sets the master to 0.5 and expects 0.5 for the voices and 0.21 for the mixer. Only one factor differs from 1 besides the fade and the headroom, so it cannot tell a product from a minimum. With effects at 0.8 and music at 0.5 on top, a product gives 0.4 for the voices and 0.105 for the mixer, while a minimum would leave the voices at 0.5. I then set both volumes back to 1, so the restart checks that follow keep their meaning.

The volume table gains three rows. A cutscene with the effects at 0 still gets the faded music, 0.7 times 0.6. With the music at 0 and no cutscene, the mixer is silent and the voices keep their full factor. With the `-mute` switch set, a cutscene must be silent too, because the header describes that switch as making every volume 0. The table's loop sets the switches for each row, so the new rows need no extra setup.

Finally, a cutscene starts and ends without anyone calling a volume setter, so the change has to arrive through `postUpdate`. With music at 0.3 and a finished fade the mixer stands at 0.126. Once the name becomes "intro", one update must raise it to 0.6, and once the name is empty again, one update must bring it back to 0.126. The voices keep their factor of 1 throughout. I wait for the fade to finish first, so that the result does not depend on whether the fade advances during a cutscene, which I would still have to check before pinning it.

@@ -118,9 +118,27 @@
     void runSeconds(int seconds) {
         // At a fade speed of 0.05 a second each call adds 0.05, so 14 calls reach the target of
         // 0.7.
-        scene->animation()->setFrameStep(eAnimate::FRAMES_PER_SECOND);
-        for (int i = 0; i < seconds; ++i)
+        runSteps(seconds, eAnimate::FRAMES_PER_SECOND);
+    }
+    // Post-updates with the scene's step at this many frames.
+    void runSteps(int count, float frames) {
+        scene->animation()->setFrameStep(frames);
+        for (int i = 0; i < count; ++i)
             manager.postUpdate();
+    }
+    // Leaves off what the state names, with the bits of mute: 1 the voices, 2 the music. Starts
+    // from everything on, so the state before does not matter.
+    void leaveOff(int state) {
+        manager.turnOn(0);
+        manager.mute();
+        manager.turnOn(state);
+    }
+    // Exactly what the state names is off.
+    void expectOff(int state, const char* when) {
+        EXPECT_EQ(voicesPaused(), (state & 1) != 0) << when;
+        EXPECT_EQ(manager.isMuted(), (state & 2) != 0) << when;
+        ASSERT_NE(manager.mixer(), nullptr) << when;
+        EXPECT_EQ(manager.mixer()->isPaused(), (state & 2) != 0) << when;
     }
 
     // Members are destroyed in reverse order, so the manager goes before the scene and the
@@ -219,6 +237,10 @@
         {"-nomusic leaves the voices", false, true, false, 0.3f, 0.5f, 1.0f, -1.0f},
         {"a cutscene plays at the effects", false, false, true, 1.0f, 0.3f, 1.0f, 0.6f},
         {"a cutscene below the effects", false, false, true, 0.2f, 1.0f, 0.2f, 0.7f * 0.6f},
+        // One of the two volumes at 0 must not silence the other.
+        {"a cutscene without effects", false, false, true, 0.0f, 1.0f, 0.0f, 0.7f * 0.6f},
+        {"effects without music", false, false, false, 1.0f, 0.0f, 1.0f, 0.0f},
+        {"-mute silences a cutscene", true, false, true, 0.8f, 0.5f, 0.0f, 0.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -281,6 +303,34 @@
     // A new track fades in again from silence.
     manager.play(1);
     EXPECT_EQ(manager.fade(), 0.0f);
+    runSeconds(5);
+    EXPECT_NEAR(manager.fade(), 0.25f, 1e-5f);
+    // Track 0 continues where it stopped, but it fades in like any other.
+    manager.play(0);
+    EXPECT_EQ(manager.fade(), 0.0f);
+    runSeconds(14);
+    EXPECT_NEAR(manager.fade(), 0.7f, 1e-5f);
+}
+
+TEST_F(MusicManager, TheFadesFollowTheScenesStepAndNotTheNumberOfUpdates) {
+    startLevel();
+    manager.setMasterMusicVolume(1.0f);
+    // A scene that stands still holds both fades, while the driver is still fed.
+    runSteps(10, 0.0f);
+    EXPECT_EQ(manager.fade(), 0.0f);
+    EXPECT_EQ(manager.mixer()->fade(), 0.0f);
+    EXPECT_EQ(player.updates, 10);
+
+    // Five seconds in half-second steps. A fade counted by updates would stand at 0.5 here.
+    runSteps(10, eAnimate::FRAMES_PER_SECOND / 2.0f);
+    EXPECT_NEAR(manager.fade(), 0.25f, 1e-4f);
+    EXPECT_NEAR(manager.mixer()->fade(), 0.5f, 1e-4f);
+
+    // Five more, one frame at a time. The tolerance covers the rounding of 150 small sums.
+    runSteps(150, 1.0f);
+    EXPECT_NEAR(manager.fade(), 0.5f, 1e-4f);
+    EXPECT_NEAR(manager.mixer()->fade(), 1.0f, 1e-4f);
+    EXPECT_NEAR(manager.mixer()->volume(), 0.5f * 0.6f, 1e-4f);
 }
 
 TEST_F(MusicManager, MuteReturnsWhatWasOffAndTurnOnLeavesItOff) {
@@ -314,6 +364,40 @@
     manager.turnOn(1);
     EXPECT_TRUE(voicesPaused());
     EXPECT_FALSE(manager.isMuted());
+}
+
+TEST_F(MusicManager, MuteAndTurnOnKeepTheVoicesAndTheMusicApart) {
+    struct Row {
+        const char* name;
+        int state;
+        const char* calls;
+    };
+    startLevel();
+    // The player is told to unmute only where the music was on before.
+    for (const Row& row : {Row{"both on", 0, "mute, unmute"}, Row{"voices off", 1, "mute, unmute"},
+                           Row{"music off", 2, "mute"}, Row{"both off", 3, "mute"}}) {
+        leaveOff(row.state);
+        expectOff(row.state, row.name);
+        player.takeLog();
+        EXPECT_EQ(manager.mute(), row.state) << row.name;
+        expectOff(3, row.name);
+        manager.turnOn(row.state);
+        expectOff(row.state, row.name);
+        EXPECT_EQ(player.takeLog(), row.calls) << row.name;
+    }
+}
+
+TEST_F(MusicManager, TheScriptsTurnOnBringsBackEverything) {
+    startLevel();
+    // The script has no state to hand back, so even what was off before its mute comes on.
+    for (int state : {0, 1, 2, 3}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        leaveOff(state);
+        manager.scriptMute();
+        expectOff(3, "after the script's mute");
+        manager.scriptTurnOn();
+        expectOff(0, "after the script's turn-on");
+    }
 }
 
 TEST_F(MusicManager, WithMusicOffMuteOnlyPausesTheVoices) {
@@ -358,6 +442,22 @@
     EXPECT_FALSE(voicesPaused());
 }
 
+TEST_F(MusicManager, TheFocusComingBackLeavesOffJustWhatWasOffBefore) {
+    startLevel();
+    EXPECT_TRUE(manager.hasFocus());
+    // One manager goes through all four, so a state remembered from the loss before would show.
+    for (int state : {0, 1, 2, 3}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        leaveOff(state);
+        manager.focusLost();
+        EXPECT_FALSE(manager.hasFocus());
+        expectOff(3, "without the focus");
+        manager.focusRegained();
+        EXPECT_TRUE(manager.hasFocus());
+        expectOff(state, "with the focus back");
+    }
+}
+
 TEST_F(MusicManager, PlayContinuesTrackZeroAndRestartsAnyOther) {
     startLevel();
     player.takeLog();
@@ -379,6 +479,14 @@
     // The script's 0.5 scales the music on top of fade and headroom, giving 0.21, just as it
     // halves the effects above.
     EXPECT_NEAR(manager.mixer()->volume(), 0.5f * 0.7f * 0.6f, 1e-6f);
+    // The effects and music volumes multiply with the script's: 0.4 and 0.105.
+    manager.setMasterSFXVolume(0.8f);
+    manager.setMasterMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(voiceEffectsFactor(), 0.5f * 0.8f);
+    EXPECT_NEAR(manager.mixer()->volume(), 0.5f * 0.5f * 0.7f * 0.6f, 1e-6f);
+    // Back to full, so that the restart below has only the script's volume to put back.
+    manager.setMasterSFXVolume(1.0f);
+    manager.setMasterMusicVolume(1.0f);
     stdoutOf([&] { manager.restart(); });
     // Gives the music time to fade in again and lets the post-updates apply the restored volume
     // before the checks.
@@ -387,4 +495,22 @@
     EXPECT_NEAR(manager.mixer()->volume(), 0.7f * 0.6f, 1e-6f);
 }
 
+TEST_F(MusicManager, ThePostUpdatesFollowACutscenesStartAndEnd) {
+    startLevel();
+    manager.setMasterSFXVolume(1.0f);
+    manager.setMasterMusicVolume(0.3f);
+    // The fade is complete before the cutscene, so only the cutscene moves the volume.
+    runSeconds(14);
+    EXPECT_NEAR(manager.mixer()->volume(), 0.3f * 0.7f * 0.6f, 1e-6f);
+    // No volume call from here on: the next post-update alone has to notice the name.
+    theCutscene = "intro";
+    runSeconds(1);
+    EXPECT_NEAR(manager.mixer()->volume(), 0.6f, 1e-6f);
+    EXPECT_FLOAT_EQ(voiceEffectsFactor(), 1.0f);
+    theCutscene = "";
+    runSeconds(1);
+    EXPECT_NEAR(manager.mixer()->volume(), 0.3f * 0.7f * 0.6f, 1e-6f);
+    EXPECT_FLOAT_EQ(voiceEffectsFactor(), 1.0f);
+}
+
 } // namespace
